The core conversion and window sizing tests leave documented behaviour unchecked. No test passes `BinArray16Swapped` a short text or characters other than '1' and '0', no binary value exceeds 16 bits, and -2.5 is the only negative value rounded. Negative screen heights are untested, and so is `WindowGeometryForScale`, although the main screen depends on it. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, check the number of bits returned, and confirm that a computed scale leads back to the same window. Existing checks must stay.

The two headers under test promise more than the tests check. `Conversions.h` says what `BinArray16Swapped` does with a short text and with characters other than '1', and it declares `IntToBinary` with a `quint32` value. `WindowGeometry.h` says that a height of 0 or less is taken as 815, and it declares a second function, `WindowGeometryForScale`. I want each of these promises to have at least one row that fails when the promise is broken.

The clearest gap is in `swappedBitsAreBitsOfTheWord`. Its loop only passes in `IntToBinary(w, 16)`, so each text has exactly 16 digits and consists of '0' and '1'. Padding and the treatment of other characters are therefore never exercised. Suppose the function padded a short text on the right instead of the left. The three words in the loop would still pass, because none of their texts needs padding.

The same loop reads `bits[i]` for `i` from 0 to 15 without first checking how many entries there are. If the result were too short, the test would index past the end of the `QVector`, which is a poor way to learn about a wrong size. If the result were too long, the test would pass and the extra entries would stay hidden. Comparing `bits.size()` with 16 before the inner loop covers both cases. I cast the size to `int` because its type differs between Qt 5 and Qt 6, and `QCOMPARE` wants both sides to have the same type.

For the other texts I prefer a separate data-driven test to more words in the existing loop. That loop starts from a word and derives the text, whereas here the text itself is the input and has to be written by hand. Each row pairs a text with the word it should represent, and the check uses the same shift and mask as the existing loop. A column holding the expected list of 16 bits would also work, but such rows are hard to read and easy to get wrong.

Take the text "110" with the expected word 6. Under the present lines no such input exists. With the new row, correct left padding sets entries 1 and 2 to 1 and leaves the other entries at 0. With right padding the ones would land in entries 15 and 14, and the comparison would fail at `i` equal to 1. I choose "110" because it is not a palindrome, so a reversed order shows up as well. For the other characters, "1x1" must give 5, and a full 16-character text with twos between its ones must give 0x8003.

I leave texts longer than 16 characters out of the new rows. The header describes a 16-digit text and a shorter one, and it says nothing about a longer one. A row for that case would turn whatever the implementation happens to do into a requirement.

In `binary_data` the largest value is 65535, which fits in 16 bits. An implementation that narrowed its argument to 16 bits would pass all the current rows, even though the parameter is a `quint32`. The value 65536 with length 16 exposes this: the correct text is a 1 followed by sixteen zeros, while a narrowed value would give only zeros. A second row with all 32 bits set covers the full width. I also add 5 with length 3, where the digits exactly fill the requested length and neither padding nor overflow is involved.

The rounding rows are thin on the negative side. The only negative value is -2.5, and its expected result of -2 is also what rounding halves upwards gives. Code that handled negative ties by rounding up would therefore pass today. With -1.5 the two rules differ: ties to even gives -2, while rounding up gives -1. The value -3.5 separates them in the same way, with -4 against -3.

I also want ties next to zero and values close to a tie on the other side. Both 0.5 and -0.5 must give 0, since 0 is the even neighbour of each. The present row 2.51 shows that a value just above a tie rounds up, so 2.49 and -2.51 complete the picture with 2 and -3. I avoid doubles that differ from a tie only in the last bit, because such rows would test floating-point detail more than the rule the header states.

For the window, the row with height 0 covers only half of "0 or less". If the fallback applied to 0 alone, a height of -1 would probably fall through to the minimum scale and give 180 x 328 instead of 360 x 635. A row for -1 pins that down, and the comment above the "unknown" row should then speak of 0 or less. A height of 1 belongs on the other side of this limit: it is a known height, so it must give scale 0.5 and not the fallback.

`WindowGeometryForScale` matters because the main screen reuses the sign-in screen's scale. The two screens match only if that scale produces the same window again. I therefore pass `g.scale` back in at the end of `windowGeometry` and compare the result with the same columns, so the check runs for each height in the table. This also tests the function at the fractional ratio 880/615 without repeating those numbers.

That agreement alone would not say what the function does at scales the height table does not reach, so it also gets its own rows for scales 1, 2 and 3. At scale 2 the expected window is 720 x 1250, because 615 doubles to 1230 and the caption bar adds a fixed 20. If the caption bar were scaled too, the height would be 1270. I use whole-number scales so that no row depends on how a fraction is rounded. The comment at the top of the file should mention this conversion as well, since it summarises what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the value conversions and the window sizing. Words become signed 16-bit values and back,
  * values become binary text padded to a length, and BinArray16Swapped turns that text into bits in
- * word order. Rounding sends halves to even, and a screen height gives a scale and window size.
+ * word order. Rounding sends halves to even. A screen height gives a scale and window size, and a
+ * known scale gives the window size directly.
  * Each _data slot feeds rows to the test of the same name.
  */
 #include "core/Conversions.h"
@@ -43,6 +44,10 @@
         // The length only pads and never truncates: 0x1FF needs nine digits and keeps all of them.
         QTest::newRow("longer than length") << 0x1FFu << 4 << QString("111111111");
         QTest::newRow("65535") << 65535u << 16 << QString("1111111111111111");
+        QTest::newRow("5 in 3") << 5u << 3 << QString("101");
+        // The value is 32 bits wide, so digits above a 16-bit word are kept as well.
+        QTest::newRow("65536") << 65536u << 16 << QString("10000000000000000");
+        QTest::newRow("all 32 bits") << 0xFFFFFFFFu << 32 << QString(32, QLatin1Char('1'));
     }
     void binary()
     {
@@ -56,11 +61,33 @@
     {
         for (quint16 w : {quint16(5), quint16(0x8001), quint16(0xA5C3)}) {
             const QVector<int> bits = BinArray16Swapped(IntToBinary(w, 16));
+            QCOMPARE(int(bits.size()), 16);
             // Entry i is bit i of the word, so the swap undoes the most-significant-first order of
             // the text.
             for (int i = 0; i < 16; ++i)
                 QCOMPARE(bits[i], (w >> i) & 1);
         }
+    }
+
+    void swappedTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("word");
+        // A short text is padded on the left, so its last digit is still bit 0.
+        QTest::newRow("one digit") << QString("1") << 1;
+        QTest::newRow("three digits") << QString("110") << 6;
+        // Characters other than '1' count as 0.
+        QTest::newRow("letter") << QString("1x1") << 5;
+        QTest::newRow("other digits") << QString("1222222222222211") << 0x8003;
+    }
+    void swappedTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, word);
+        const QVector<int> bits = BinArray16Swapped(text);
+        QCOMPARE(int(bits.size()), 16);
+        for (int i = 0; i < 16; ++i)
+            QCOMPARE(bits[i], (word >> i) & 1);
     }
 
     void roundHalfEven_data()
@@ -72,6 +99,13 @@
         QTest::newRow("3.5") << 3.5 << qint64(4);
         QTest::newRow("-2.5") << -2.5 << qint64(-2);
         QTest::newRow("2.51") << 2.51 << qint64(3);
+        QTest::newRow("2.49") << 2.49 << qint64(2);
+        QTest::newRow("-2.51") << -2.51 << qint64(-3);
+        QTest::newRow("0.5") << 0.5 << qint64(0);
+        QTest::newRow("-0.5") << -0.5 << qint64(0);
+        // Rounding halves upwards would give -1 and -3 here.
+        QTest::newRow("-1.5") << -1.5 << qint64(-2);
+        QTest::newRow("-3.5") << -3.5 << qint64(-4);
     }
     void roundHalfEven()
     {
@@ -88,9 +122,12 @@
         QTest::addColumn<int>("height");
         QTest::newRow("815") << 815 << 1.0f << 360 << 635;
         QTest::newRow("1080") << 1080 << 880.0f / 615.0f << 515 << 900;
-        // A height of 0 gives the same result as 815.
+        // A height of 0 or less gives the same result as 815.
         QTest::newRow("unknown") << 0 << 1.0f << 360 << 635;
+        QTest::newRow("negative") << -1 << 1.0f << 360 << 635;
         QTest::newRow("tiny") << 300 << 0.5f << 180 << 328;
+        // A height of 1 is known, so it gets the minimum scale and not the fallback.
+        QTest::newRow("smallest known") << 1 << 0.5f << 180 << 328;
     }
     void windowGeometry()
     {
@@ -104,6 +141,32 @@
         QCOMPARE(g.scale, scale);
         QCOMPARE(g.width, width);
         QCOMPARE(g.height, height);
+        // The main screen reuses the scale, which must lead back to the same window.
+        const WindowGeometry again = WindowGeometryForScale(g.scale);
+        QCOMPARE(again.scale, scale);
+        QCOMPARE(again.width, width);
+        QCOMPARE(again.height, height);
+    }
+
+    void windowGeometryForScale_data()
+    {
+        QTest::addColumn<float>("scale");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("1") << 1.0f << 360 << 635;
+        // The 20 for the caption bar is not scaled: 2 × 615 + 20 = 1250.
+        QTest::newRow("2") << 2.0f << 720 << 1250;
+        QTest::newRow("3") << 3.0f << 1080 << 1865;
+    }
+    void windowGeometryForScale()
+    {
+        QFETCH(float, scale);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const WindowGeometry g = WindowGeometryForScale(scale);
+        QCOMPARE(g.scale, scale);
+        QCOMPARE(g.width, width);
+        QCOMPARE(g.height, height);
     }
 };
 
